When an XML input goes over the size limit, the fault always says "text or a tag of more than 1 MB", even if what was being read is a comment, a CDATA section, a processing instruction or a declaration. A forgotten "-->" therefore sends the user looking for a huge tag. The invalid UTF-8 fault likewise gives only a byte and no reason. Both messages should say what is actually wrong: which construct is too long and which closing mark was not reached, and why the bytes are not UTF-8, mentioning code page 1252 where that is a likely cause. What is accepted or refused, and the reported positions, must stay the same.

The size fault comes from `tooLarge()`, which takes no argument and returns one fixed sentence: "input too large: text or a tag of more than 1 MB". `copyPlainRun` uses it twice and `copyCharacter` uses it once. `copyCharacter` increments `sinceMarkup_` for whatever character it is given, and the filter's states include `Comment`, `CData`, `Instruction` and `Declaration` besides `Text` and `Tag`. The limit is therefore enforced for all six states, but the sentence describes only two of them.

The most useful case to get right is a missing terminator. Suppose a file opens a comment with "<!--" and never closes it, and more than a megabyte follows. Today the user is told about "text or a tag", at a position about a megabyte past the real mistake. With the new lines the fault reads "input too large: a comment of more than 1 MB, the closing --> not reached". The position is the same, but the user now knows to search backwards for a comment.

It would be better still to report the line where the construct opened. `XmlFilter` keeps no such position, though, and storing one needs a new member in the class declaration. `state_` and `quote_` are already there and are enough to name the construct and its closing mark, so I pass those two to `tooLarge` and leave the class as it is.

`XmlFilter::State` is a private enum, so a free function in the anonymous namespace cannot name it. Making `tooLarge` a member would again change the class declaration. A small function template avoids both problems, because it deduces the type from `state_` at call sites that are members and so have access to it. The switch covers all six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a seventh one later.

An open quote needs its own treatment. In a tag such as `<food name="` followed by a megabyte of text, the ">" cannot end the tag until the quote closes, so the mark the reader is really waiting for is the quote. When `quote_` is not zero, the message names that character instead of ">". Plain text has no closing mark of its own, so its message stops after the size: "input too large: text of more than 1 MB".

I choose the words "not reached" deliberately. `copyCharacter` refuses the byte that passes the limit, and that byte could itself be the last character of a "-->". Saying that the mark is missing would then be wrong, whereas saying that it was not reached within the limit holds in either case.

The second weak message is in `characterLength`. When `utf8SequenceLength` returns 0 and no more bytes are needed, the fault is "invalid UTF-8 (byte 0xB0)" and nothing else. The likeliest cause in the files this program reads is text in code page 1252 whose XML declaration does not say so. The filter does read that encoding when it is declared, so the message can tell the user what to change.

I put the explanation in `invalidUtf8`, which separates four cases by the lead byte and the bytes after it. A degree sign in code page 1252 is 0xB0, which can begin no UTF-8 character. The new text is "invalid UTF-8 (byte 0xB0): no character begins with it; a file in code page 1252 must name it in its XML declaration". An "é" stored as 0xE9 and followed by a space gives "byte 0x20 does not continue the character it begins", with the same advice. I leave the advice out of the other two cases, a sequence that is complete but encodes no character and an input cut off in the middle of one, because neither suggests an undeclared code page.

The helper must not read past the buffer or call the input finished too early. The line before the fault returns 0 when fewer than four bytes are at hand and `inputEnds_` is false. So when the helper runs, either four bytes are available, which is the longest sequence, or `end` is the real end of the input. Checking for a complete sequence before comparing `q` with `end` keeps a full sequence at the very end from being reported as truncated. The second byte may be a control character, so I pad the hexadecimal to two digits: a line feed appears as 0x0A.

Both messages keep their opening words, "input too large: " and "invalid UTF-8 (byte 0x..)", but anything that compares the whole text will notice the difference. The conditions and the pointers given to `failAt` do not change, so the same inputs fail at the same places. Tests should pin down an oversized comment, CDATA section, tag with an open quote and plain text, and then one input for each of the four UTF-8 cases, including a lone 0xC3 as the last byte of the input.

@@ -64,9 +64,60 @@
     return stops;
 }();
 
-QString tooLarge() {
-    return QStringLiteral("input too large: text or a tag of more than %1 MB")
-        .arg(kMaxRecordBytes >> 20);
+// What is larger than kMaxRecordBytes, and the closing mark it was read for: where that is
+// missing, all that follows is taken in. `State` is XmlFilter's own, which is private to it;
+// `quote` is the quote a literal is open with, 0 when none is.
+template <typename State>
+QString tooLarge(State state, char quote) {
+    std::string_view what = "text", close;
+    switch (state) {
+        case State::Text:
+            break;
+        case State::Tag:
+            what = "a tag", close = ">";
+            break;
+        case State::Comment:
+            what = "a comment", close = "-->";
+            break;
+        case State::CData:
+            what = "a CDATA section", close = "]]>";
+            break;
+        case State::Instruction:
+            what = "a processing instruction", close = "?>";
+            break;
+        case State::Declaration:
+            what = "a \"<!\" declaration", close = ">";
+            break;
+    }
+    const QString fault = QStringLiteral("input too large: %1 of more than %2 MB")
+                              .arg(latin1(what))
+                              .arg(kMaxRecordBytes >> 20);
+    if (close.empty()) return fault;
+    if (quote != 0) close = std::string_view(&quote, 1);
+    return fault + QStringLiteral(", the closing %1 not reached").arg(latin1(close));
+}
+
+// Why the bytes at `p` are no UTF-8 character; `end` is the input's end or at least four bytes
+// on. A byte that stands alone is mostly code page 1252 in a file that does not declare it.
+QString invalidUtf8(const char* p, const char* end) {
+    const auto at = [](const char* q) { return static_cast<unsigned char>(*q); };
+    const auto hex = [&](const char* q) {
+        return QString::number(at(q), 16).toUpper().rightJustified(2, u'0');
+    };
+    const unsigned char c = at(p);
+    const qsizetype length = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const char* q = p + 1;
+    while (q < end && q - p < length && (at(q) & 0xC0) == 0x80) ++q;
+    const QString fault = QStringLiteral("invalid UTF-8 (byte 0x%1): ").arg(hex(p));
+    const QString advice =
+        QStringLiteral("; a file in code page 1252 must name it in its XML declaration");
+    if (length == 0) return fault + QStringLiteral("no character begins with it") + advice;
+    if (q - p == length)
+        return fault + QStringLiteral("the %1 bytes from it encode no character").arg(length);
+    if (q == end) return fault + QStringLiteral("the input ends inside the character it begins");
+    return fault +
+           QStringLiteral("byte 0x%1 does not continue the character it begins").arg(hex(q)) +
+           advice;
 }
 
 // Filtered bytes handed to the parser at a time.
@@ -214,7 +265,7 @@
     for (; p < end; ++p) {
         const char* plain = skipPlain(p, end);
         if (sinceMarkup_ + (plain - p) > kMaxRecordBytes)
-            failAt(p + (kMaxRecordBytes - sinceMarkup_), tooLarge());
+            failAt(p + (kMaxRecordBytes - sinceMarkup_), tooLarge(state_, quote_));
         sinceMarkup_ += plain - p;
         p = plain;
         if (p == end) break;
@@ -245,7 +296,7 @@
         } else {
             break;
         }
-        if (++sinceMarkup_ > kMaxRecordBytes) failAt(p, tooLarge());
+        if (++sinceMarkup_ > kMaxRecordBytes) failAt(p, tooLarge(state_, quote_));
     }
     out.append(run, p - run);
     return p;
@@ -261,7 +312,7 @@
     }
     if (const qsizetype length = utf8SequenceLength(p, end)) return length;
     if (end - p < 4 && !inputEnds_) return 0;
-    failAt(p, QStringLiteral("invalid UTF-8 (byte 0x%1)").arg(QString::number(c, 16).toUpper()));
+    failAt(p, invalidUtf8(p, end));
 }
 
 void XmlFilter::copyCharacter(const char* p, qsizetype length, std::string& out) {
@@ -271,7 +322,7 @@
         column_ = 1;
         lineStart_ = p + 1;
     }
-    if (++sinceMarkup_ > kMaxRecordBytes) failAt(p, tooLarge());
+    if (++sinceMarkup_ > kMaxRecordBytes) failAt(p, tooLarge(state_, quote_));
     if (encoding_ == Encoding::Cp1252 && c >= 0x80)
         appendUtf8(out, cp1252Char(c));
     else
